The percent text of the progress dialog disagrees with its bar when SetPosition is given a value outside the range: past the end it starts over from a small number, and below the start it turns negative. It should match what the bar shows, so that users are not misled.

SetPosition sends the position to the bar with PBM_SETPOS and then hands the same raw number to UpdatePercent. The control holds a position outside its range at the nearer end, but the text is computed from the value as the caller gave it. UpdatePercent then reduces any percent other than 100 modulo 100. That suits a bar that wraps, but only PBM_STEPIT wraps; PBM_SETPOS does not.

With the range 0 to 100, SetPosition(150) fills the bar while the text says "50%", and SetPosition(200) gives "0%" beside a full bar. SetPosition(-5) leaves the bar empty and the text says "-5%", because the remainder keeps the sign. If SetPosition asks the bar for its position with PBM_GETPOS after setting it, these three calls give "100%", "100%" and "0%". I prefer this to clamping the argument by hand, because the control already applies the rule and the text should repeat its answer.

The modulo then belongs in StepIt, the one place where a position can legitimately run past the upper bound. From 99 a step gives 100, which is not above m_nUpper and still reads "100%". From 100 it gives 101, which becomes 1 and reads "1%", just as it does now. StepIt keeps working from the previous position and m_nStep, so its texts do not change. UpdatePercent is left with the plain percent calculation, on a position that already lies within the range.

m_nPreviousPosition still comes from the result of PBM_SETPOS or PBM_STEPIT, so what GetPreviousPosition reports is unaffected. Positions from 0 to 100 also keep their present text. Tests should pin down the text after SetPosition with 150, 200 and -5, the boundary values 0 and 100, and a step from 99 and from 100, so that both the full bar and the wrap stay covered.

@@ -92,7 +92,10 @@
     }
     m_nPreviousPosition = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS,
                                                                static_cast<WPARAM>(position), 0));
-    UpdatePercent(position);
+    // The bar stops at the nearer end for a position outside its range; the text reads the bar.
+    const int shown =
+        static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+    UpdatePercent(shown);
 }
 
 void CProgressDialog::StepIt() {
@@ -103,7 +106,12 @@
     // The bar wraps past its upper bound by itself; the text follows from where it was.
     m_nPreviousPosition =
         static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0));
-    UpdatePercent(m_nPreviousPosition + m_nStep);
+    int position = m_nPreviousPosition + m_nStep;
+    // A wrapped bar shows small numbers again, but a full bar reads 100.
+    if (position > m_nUpper) {
+        position = m_nLower + (position - m_nLower) % (m_nUpper - m_nLower);
+    }
+    UpdatePercent(position);
 }
 
 bool CProgressDialog::CheckCancel() {
@@ -134,11 +142,8 @@
 }
 
 void CProgressDialog::UpdatePercent(int position) {
-    int percent = (position - m_nLower) * 100 / (m_nUpper - m_nLower);
-    // A wrapped bar shows small numbers again, but a full bar reads 100.
-    if (percent != 100) {
-        percent %= 100;
-    }
+    // The callers pass a position within the range, so this is 0 to 100.
+    const int percent = (position - m_nLower) * 100 / (m_nUpper - m_nLower);
     char text[16];
     std::snprintf(text, sizeof text, "%d%c", percent, '%');
     const std::wstring wanted = platform::win32::ToWide(text);
